A callback that starts a new zero-delay one-shot timer every time it runs keeps `ManualClock::advance()` busy forever. Virtual time never leaves that moment, so a test with such a bug hangs without any hint of its cause. We want `advance()` to end the program with a fatal message when timers keep being started and fired at one moment without end. The message should give the moment, the timer id and the class of its context object, if it has one. Finite cascades of zero-delay timers, and large batches of timers started beforehand for the same moment, must keep working.

`singleShot()` clamps its delay with `std::max<qint64>(delay.count(), 0)`, so zero is a legal delay and a negative one becomes zero. `advance()` computes a fixed `target` and loops while the first entry of the queue is due at or before it. A callback may start timers, and a zero-delay timer started there is due at the moment the clock already stands at. If that timer's callback does the same again, the loop condition stays true forever.

Take a clock standing at 0 ms with one zero-delay timer whose callback starts another one like it, and call `advance(1s)`. The target is 1000. The first timer fires at 0 and puts a successor in the queue at 0, and that successor does the same. Every pass compares 0 with 1000 and continues, so the call never returns. Code under test can get into this state easily, for example with a retry whose delay works out as zero, and the only symptom is a test that hangs.

Zero delays cannot simply be forbidden or raised to 1 ms. `Clock` promises a call after the given delay, and its `sleep()` resumes coroutines from one-shot timers, so a zero sleep is a reasonable way to yield. Raising the delay would also change the `now()` that callbacks see, and tests that compare times may depend on it. Periodic timers are a different case, because the `Clock` interface already sets their interval to at least 1 ms. The remaining risk is therefore the chain of one-shots, and `advance()` is the place to recognise it.

The simplest check would count all callbacks that run at one moment, but that counts the wrong thing. A test or benchmark may start a very large number of timers for the same moment in advance, and that work is finite however large it is. What marks an endless chain is that the timers are started while the clock already stands at the moment in which they fire. The queue is keyed by due time and start order, so the start order in `key.second` can tell the two groups apart.

I put this in a small file-local class, `ChainGuard`, so the header stays as it is. When it sees a new moment it stores the latest start order handed out so far and resets its count. After that, a timer counts only if its order is greater than the stored one. `advance()` keeps one guard as a local variable, so each call begins with a fresh count, and timers started before the call are never mistaken for part of a chain. The guard's moment is a `std::optional`, because any `qint64` is a possible time and none should double as "not set yet".

The limit is 1,000,000 chained timers per moment. For the example above, the first timer is not counted because it was started before the call. The next 1,000,000 are counted and allowed to run, and the one after them brings the count to 1,000,001 and ends the program. A chain that restarts itself five times counts to 5 and finishes as it does today. The callers I know of advance by seconds, hours or to calendar moments, and they probably stay far below the limit.

The check has to come after the branch that drops a timer whose context has died, since such a timer runs no callback and cannot extend a chain. It also has to come before the callback is copied and the timer is requeued or erased, because the `timer` reference is still valid there and its context can be named in the message. The guard compares against `m_now` rather than the due time. If a callback calls `stall()`, time really has moved on, and the count should restart.

For the failure itself I use `qFatal`. Leaving the loop early with a warning would let the test continue with timers still due, and it would then probably fail somewhere misleading. An exception would be easier to assert on, but a catch further up could swallow it, and the loop is a programming error with no sensible recovery. The message gives the moment in ISO format with milliseconds, the timer id, and the class name of the context or "none".

Nothing changes in the order or the times at which callbacks run below the limit, because the guard only reads the values it is given. The extra work per fired timer is three comparisons and at most one increment, plus three assignments when the moment is new. The comment at the top of the file should mention the new stop, and `singleShot()` deserves a remark that zero is allowed on purpose.

Tests should pin down that a finite chain of, say, 1000 zero-delay timers runs completely within one `advance(0ms)`, with `now()` unchanged in every callback. A batch of more than 1,000,000 timers started beforehand for one moment should also complete, since that separates this rule from a plain count. The endless chain ends the process, so checking it needs a child process or a death test that looks for the message.

@@ -3,10 +3,61 @@
  * QDateTime so its time zone carries over. Each timer lives in a map keyed by id and in a queue
  * ordered by (due, start order). add() fills both, and cancel() removes from both. advance() pops
  * the queue in order and moves the time to each due moment before that timer's callback runs.
+ * Callbacks that keep starting zero-delay timers would hold the time at one moment forever, so
+ * advance() counts such timers and ends the program with a message when there are too many.
  */
 #include "manual_clock.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// How many timers may be both started and fired at one moment before advance() gives up. This is
+// meant to be far more than any finite cascade of zero-delay timers needs.
+constexpr int MaxChained = 1'000'000;
+
+/**
+ * Counts the timers that are started while the time stands at a moment and fire at that same moment.
+ * Timers started earlier are not counted, however many of them fall due together.
+ */
+class ChainGuard
+{
+public:
+    /**
+     * Takes note of a timer about to fire at `now`. `order` is its start order, `lastOrder` the latest
+     * one handed out so far. Returns false once the moment has seen more than MaxChained such timers.
+     */
+    bool allows(qint64 now, quint64 order, quint64 lastOrder)
+    {
+        if (m_moment != now) {
+            m_moment = now;
+            m_startedBefore = lastOrder;
+            m_chained = 0;
+        }
+        if (order > m_startedBefore) {
+            ++m_chained;
+        }
+        return m_chained <= MaxChained;
+    }
+
+private:
+    std::optional<qint64> m_moment; // empty until the first timer fires
+    quint64 m_startedBefore = 0;    // the latest start order when the moment began
+    int m_chained = 0;
+};
+
+void failEndlessChain(const QDateTime &moment, Clock::TimerId id, const QObject *context)
+{
+    qFatal("ManualClock: more than %d timers were started and fired at %s without time moving on "
+           "(last timer: id %llu, context %s)",
+           MaxChained, qPrintable(moment.toString(Qt::ISODateWithMs)), id,
+           context ? context->metaObject()->className() : "none");
+}
+
+} // namespace
 
 ManualClock::ManualClock(QDateTime start) : m_origin(std::move(start)), m_now(m_origin.toMSecsSinceEpoch()) {}
 
@@ -17,6 +68,8 @@
 
 Clock::TimerId ManualClock::singleShot(Duration delay, QObject *context, std::function<void()> fn)
 {
+    // A delay of 0 is allowed: the timer fires at the current moment, within the same advance() when
+    // a callback starts it. advance() stops a chain of these that never ends.
     return add(std::max<qint64>(delay.count(), 0), 0, context, std::move(fn));
 }
 
@@ -52,6 +105,7 @@
 void ManualClock::advance(Duration by)
 {
     const qint64 target = m_now + std::max<qint64>(by.count(), 0);
+    ChainGuard guard;
     while (!m_queue.empty() && m_queue.begin()->first.first <= target) {
         const auto [key, id] = *m_queue.begin();
         m_queue.erase(m_queue.begin());
@@ -65,6 +119,10 @@
         if (timer.hasContext && !timer.context) {
             m_timers.erase(it);
             continue;
+        }
+        // Checked against m_now, not the due moment: a callback that stalls the clock moves time on.
+        if (!guard.allows(m_now, key.second, m_lastOrder)) {
+            failEndlessChain(now(), id, timer.context.data());
         }
         // Copy the callback: it may cancel its own timer or start others.
         std::function<void()> fn = timer.fn;
